Several serial line tests close the port and open it again, but what they check afterwards is too weak. A refusal message left over from the first opening can pass for a new one, a write during a second opening can go unseen, and a new break after reopening is never sent. Lamps and finished pulses are not checked across a reopening, and a box changed while closed is tried only for lowering DTR. Make these tests show what the reopened port really does, with DTR and RTS each lowered and raised while closed, so that regressions there are caught.

The weakness shared by these tests is the second opening. Each test checks its first opening with care, then either ends without opening the port again or checks too little of what the reopened port does. A tab that mishandles reopening could therefore pass, although the comments say that reopening is covered.

The clearest case is the end of `refusedOperationIsSaidOnce`. Before the close, `status->text()` already equals `said`. After the reopening, the test clicks the control and waits with `QTRY_COMPARE(status->text(), said)`. If the tab leaves the label alone when it closes and opens, that comparison holds at once, whether or not the operation was tried again.

Take the row with `TIOCMBIC`, `EINVAL` and `uart_dtrCheck`. The label reads "设置DTR失败：Invalid argument" before the close. Suppose a regression makes the tab ignore the click in the second opening. Under the present lines the old text still matches and the row passes. If the test empties the label while the port is closed, the text stays empty in that case and the comparison times out.

Emptying the label shows that the message is given again, but I also want to know that the driver was asked again. `LineStandIn::calls` counts the requests made on an attached terminal, so I take the count of the refused request after the close and require a larger one at the end. I ask only for an increase, because the number of calls behind one click is not what this test is about. The same ending can also confirm that no dialog appeared and that both lines are still raised.

In `openingLeavesTheLinesAlone`, the second opening is followed at once by a comparison of the line state. That misses two things: a write that comes a little later, and a write that is undone straight away. With both lines up, dropping DTR and raising it again ends in the same state, yet it would reset a board wired to DTR. The stand-in keeps every change as an event, so I wait 100 ms, as the test does elsewhere for late writes, and then require the event list to be empty as well.

`changeWhileClosedIsAppliedAtOpen` has a different gap. It clicks only the DTR box, and only from checked to unchecked. A mistake in carrying an RTS change over to the next opening, or in raising a line rather than lowering it, would go unnoticed. I make it data-driven with four rows, lowering and raising each of the two lines, and keep the other line raised for the first two openings so that an unwanted write to it shows.

For the row that lowers DTR, the values are the ones used today. The board starts with `TIOCM_DTR | TIOCM_RTS`, the click while closed changes nothing, and the next opening leaves `TIOCM_RTS` with one event. For the new row that raises RTS, the board starts with `TIOCM_DTR` alone, and the opening must leave `TIOCM_DTR | TIOCM_RTS`, again with one event. The present lines never try that second situation.

The last part of that test has to follow the row too. Today it attaches `TIOCM_DTR` alone, so that both lines differ from both boxes and a wish that is still pending would show. The general form is to put the changed line back as it was before the click and to drop the other one. That gives `TIOCM_DTR` for the existing case and no raised line at all for a row that raises. I also add a pause before the final checks and compare the line state there, since the event check now comes immediately after the boxes have settled.

`closingEndsABreak` says that a new opening may send a new break at once, but it checks only that the button is enabled. An enabled button does not prove that a click reaches the line. I first check that reopening alone does not start a break, then click, and expect `breakOn` to be true, the button to be disabled and two `TIOCSBRK` events in total. Closing again must end this second break as well.

I considered going further and letting the second break run for its full length, to see that the timer of the first one does not cut it short. With the break length set to 5000 ms that would make the test slow, and shorter lengths would rest on how the tab runs its timer, which would still have to be checked. Clicking and closing tests the claim that the comment makes, at almost no cost in time.

For the lamps, the test ends once the port is closed and reading has stopped. The interesting case is an opening where the inputs have not moved since the close. The lamps have gone out, so a tab that reports only differences from the last reading would leave them dark. `SerialPort` promises that the first reading in each opening is always reported, so all four lamps should light again, and the test can say so through both the `lit` property and the painted colour.

The inputs may also change while nobody is reading them. I therefore open the port once for each input with only that input raised, and expect its lamp alone to be lit. This is also the opposite of the loop above, where one input falls while the others stay up. I wait for the raised lamp first and only then compare all four, so that dark lamps are not accepted merely because no reading has happened yet.

A finished pulse needs a check of the same kind. The pulse inverts a line and restores it, which gives two events, and the test stops after measuring the time between them. If the tab mistook the pulse for a change to be applied later, the next opening would write to the line again. Closing and reopening after the measurement, and then expecting the restored state and still exactly two events, covers that for both lines and for both starting levels.

All of this stays within the tests, and the existing checks on the first openings keep their strength. I prefer extending these tests to writing a separate one for reopening, because each needs the state that its own first opening leaves behind: a refused request, a cut-off break, a finished pulse or lamps that have gone out. The extra pauses are 100 ms each, so the cost in running time stays small.

@@ -77,6 +77,7 @@
     void openingLeavesTheLinesAlone_data();
     void openingLeavesTheLinesAlone();
     void boxesSetTheLines();
+    void changeWhileClosedIsAppliedAtOpen_data();
     void changeWhileClosedIsAppliedAtOpen();
     void pulseInvertsAndRestores_data();
     void pulseInvertsAndRestores();
@@ -169,9 +170,12 @@
     // No recorded event means opening made no call that sets a line.
     QVERIFY(LineStandIn::events(m_boardPath).isEmpty());
     close();
-    // A second opening must leave the lines alone just as the first did.
-    open();
+    // A second opening must leave the lines alone just as the first did, late writes included.
+    open();
+    QTest::qWait(100);
     QCOMPARE(LineStandIn::lines(m_boardPath), lines);
+    // A line dropped and raised again would end in the same state, but it would leave events.
+    QVERIFY(LineStandIn::events(m_boardPath).isEmpty());
     // An empty status means no line operation was refused.
     QVERIFY(child<QLabel>("uart_linesStatus")->text().isEmpty());
 }
@@ -203,35 +207,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dtr->isChecked() && rts->isChecked(), 200);
 }
 
+void TestSerialLines::changeWhileClosedIsAppliedAtOpen_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("up");
+    // "up" is the line's state before its box is clicked, so an "up" line is the one lowered.
+    QTest::newRow("DTR lowered") << "dtr" << TIOCM_DTR << true;
+    QTest::newRow("DTR raised") << "dtr" << TIOCM_DTR << false;
+    QTest::newRow("RTS lowered") << "rts" << TIOCM_RTS << true;
+    QTest::newRow("RTS raised") << "rts" << TIOCM_RTS << false;
+}
+
 void TestSerialLines::changeWhileClosedIsAppliedAtOpen()
 {
-    auto *dtr = child<QCheckBox>("uart_dtrCheck");
-    auto *rts = child<QCheckBox>("uart_rtsCheck");
-    open();
-    QTRY_VERIFY(dtr->isChecked() && rts->isChecked());
+    QFETCH(QString, line);
+    QFETCH(int, bit);
+    QFETCH(bool, up);
+    // The other line is held up, to show that the change touches only its own bit.
+    const int other = bit == TIOCM_DTR ? TIOCM_RTS : TIOCM_DTR;
+    const int before = (up ? bit : 0) | other;
+    const int after = (up ? 0 : bit) | other;
+    LineStandIn::attach(m_boardPath, before);
+    auto *box = child<QCheckBox>("uart_" + line + "Check");
+    auto *otherBox = child<QCheckBox>(bit == TIOCM_DTR ? "uart_rtsCheck" : "uart_dtrCheck");
+    open();
+    QTRY_VERIFY(box->isChecked() == up && otherBox->isChecked());
     close();
     // Closed: nothing reaches the line yet.
-    dtr->click();
+    box->click();
     // With the port closed the box still toggles, holding the wish until the next opening.
-    QVERIFY(!dtr->isChecked());
-    // Both lines are still up, as init attached them.
-    QCOMPARE(LineStandIn::lines(m_boardPath), TIOCM_DTR | TIOCM_RTS);
+    QCOMPARE(box->isChecked(), !up);
+    // Both lines are still as they were attached.
+    QCOMPARE(LineStandIn::lines(m_boardPath), before);
     QVERIFY(LineStandIn::events(m_boardPath).isEmpty());
     open();
     // Only the box that was changed is applied.
-    QCOMPARE(LineStandIn::lines(m_boardPath), TIOCM_RTS);
-    // Exactly one event: only the DTR change was applied, and RTS was not rewritten.
+    QCOMPARE(LineStandIn::lines(m_boardPath), after);
+    // Exactly one event: only the changed line was set, and the other was not rewritten.
     QCOMPARE(LineStandIn::events(m_boardPath).size(), 1);
     QTest::qWait(100);
-    QVERIFY(!dtr->isChecked());
-    QVERIFY(rts->isChecked());
+    QCOMPARE(box->isChecked(), !up);
+    QVERIFY(otherBox->isChecked());
+    // Reading the lines back led to no further write.
+    QCOMPARE(LineStandIn::events(m_boardPath).size(), 1);
     // Applied once: the next opening leaves the lines alone again.
     close();
     // The lines now differ from both boxes, so the next opening shows whether the old wish is
     // still pending.
-    LineStandIn::attach(m_boardPath, TIOCM_DTR);
-    open();
-    QTRY_VERIFY(dtr->isChecked() && !rts->isChecked());
+    const int moved = up ? bit : 0;
+    LineStandIn::attach(m_boardPath, moved);
+    open();
+    QTRY_VERIFY(box->isChecked() == up && !otherBox->isChecked());
+    QTest::qWait(100);
+    QCOMPARE(LineStandIn::lines(m_boardPath), moved);
     // No event on this opening: the pending change was used up by the earlier one.
     QVERIFY(LineStandIn::events(m_boardPath).isEmpty());
 }
@@ -292,6 +321,15 @@
     const double length = events.at(1).atMs - events.at(0).atMs;
     // The pulse may be at most 1 ms short and 60 ms long; the 20 ms row accepts 19 to 80.
     QVERIFY2(length >= ms - 1 && length <= ms + 60, qPrintable(QString::number(length)));
+
+    // A finished pulse is no change of the box: the next opening has nothing to apply.
+    close();
+    open();
+    QTest::qWait(100);
+    QCOMPARE(LineStandIn::lines(m_boardPath), (up ? bit : 0) | other);
+    QCOMPARE(LineStandIn::events(m_boardPath).size(), 2);
+    QCOMPARE(box->isChecked(), up);
+    QVERIFY(button->isEnabled());
 }
 
 void TestSerialLines::breakLastsItsLength_data()
@@ -350,6 +388,17 @@
     // After reopening the button is usable at once, without waiting for the old break's five
     // seconds.
     QVERIFY(child<QPushButton>("uart_breakButton")->isEnabled());
+    // Opening alone does not take up the break that the close cut off.
+    QVERIFY(!LineStandIn::breakOn(m_boardPath));
+    child<QPushButton>("uart_breakButton")->click();
+    // The new break really reaches the line, as the second one started on it.
+    QVERIFY(LineStandIn::breakOn(m_boardPath));
+    QVERIFY(!child<QPushButton>("uart_breakButton")->isEnabled());
+    QCOMPARE(eventsOf(m_boardPath, TIOCSBRK).size(), 2);
+    // Closing ends the second break just as it ended the first.
+    close();
+    QVERIFY(!LineStandIn::breakOn(m_boardPath));
+    QCOMPARE(LineStandIn::lines(m_boardPath), TIOCM_DTR | TIOCM_RTS);
 }
 
 void TestSerialLines::lampsFollowTheInputs()
@@ -409,6 +458,27 @@
     // The TIOCMGET count unchanged over 200 ms shows the reading of input lines stopped with the
     // close.
     QCOMPARE(LineStandIn::calls(TIOCMGET), reads);
+
+    // The inputs have not moved since the close, yet the next opening lights the lamps again.
+    open();
+    for (const auto &in : inputs) {
+        QTRY_VERIFY(lamp(in.first)->property("lit").toBool());
+        QVERIFY(looksLit(lamp(in.first)));
+    }
+    close();
+
+    // Inputs that changed while nothing read them: each opening shows the one that is up now.
+    for (const auto &in : inputs) {
+        LineStandIn::setInputs(m_boardPath, in.second);
+        open();
+        // Waiting for the raised one first makes sure that the lines have been read.
+        QTRY_VERIFY(lamp(in.first)->property("lit").toBool());
+        for (const auto &any : inputs) {
+            QCOMPARE(lamp(any.first)->property("lit").toBool(), any.first == in.first);
+            QCOMPARE(looksLit(lamp(any.first)), any.first == in.first);
+        }
+        close();
+    }
 }
 
 void TestSerialLines::refusedOperationIsSaidOnce_data()
@@ -490,6 +560,9 @@
 
     // The next opening tries again and says it again, once.
     close();
+    // The first opening's message is wiped here, so only a new one can match below.
+    status->clear();
+    const int asked = LineStandIn::calls(request);
     open();
     QTest::qWait(100);
     if (!control.isEmpty())
@@ -497,6 +570,11 @@
     // Reopening clears the refused state, so the operation is tried again and the message given
     // again.
     QTRY_COMPARE(status->text(), said);
+    QVERIFY(status->isVisible());
+    // The message comes from a new refusal: the driver was asked again.
+    QVERIFY(LineStandIn::calls(request) > asked);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(LineStandIn::lines(m_boardPath), TIOCM_DTR | TIOCM_RTS);
 }
 
 void TestSerialLines::refusedRateFailsTheOpen()
